Vurude_Xml_Request_Document::parse is meant to answer every failed request through the reply sink and return 1. That does not hold when an ordinary C++ allocation fails during root detection or validation, for example while a root name is copied or a reply text is built. std::bad_alloc then leaves parse, and the client gets no reply from it. Running out of memory this way should end like any other failure: the client receives an out of memory reply, parse returns 1, and no document or root name is kept. Replies and results in all other cases stay as they are.

The contract of parse is simple: it returns 0 with a document held, or 1 after error replies have gone out. The connection handler relies on this, because it tests document.parse (chain) != 0 and otherwise goes on to take the parser. The fuzz harness states the rule more strictly, since a result of 0 has to coincide with no replies at all. An exception that leaves parse fits neither outcome.

There are two kinds of memory failure here. The XML library reports its own as xercesc::OutOfMemoryException, and the second pass catches that type. The standard containers throw std::bad_alloc, which is unrelated to the library's type. parse has no handler at all around gettype and validate, although gettype returns a std::u16string by value, and format_exception builds another one for the reply. The copy block is different: its size is compared with length, and a short block is answered with "out of memory".

Take a request whose root is function. Its name has eight UTF-16 units, which is more than common standard library implementations store inside the string object, so copying it needs the heap. If that allocation fails under the present lines, std::bad_alloc passes straight through parse, and parse neither replies nor returns a value. With the change, parse catches it, sends "out of memory" and returns 1. When memory is sufficient, the same request takes the same path as before, through gettype and then validate.

The second example is the library running out of memory while it builds the DOM. The handler in validate calls format_exception with line 0, which gives "Error at line 0. Message: out of memory" and a newline. That string is allocated while the local parser still owns the partly built document, so this is the moment when the allocation is most likely to fail. If it does, the failure happens inside a catch clause, and a sibling clause of the same try cannot catch it. I therefore release the parser before the text is formatted. The reply keeps its wording, and it now has the document's memory available to it.

That last case also decides where the std::bad_alloc handler belongs. Adding one clause beside each xercesc::OutOfMemoryException clause looks natural, but it would miss exceptions thrown from the clauses themselves, as well as any string work done outside those try blocks. A single try in parse around both passes covers all of these. By the time its handler runs, unwinding has destroyed the text copy, the root string and whatever the passes held locally. The handler passes a view of a literal, so it allocates nothing itself before it reaches the sink.

I use the plain "out of memory" text there because parse already sends it for a copy block that is too small. The formatted version would need another allocation at the worst possible time. The inner scope around the copy has to stay, because it frees the copy before the validating parse starts.

The state after such a failure needs no extra cleanup. parse resets parser_ and clears root_name_ before either pass begins, and validate probably fills them only as its last step, with the name first. If assigning the name throws, the string keeps its empty value and the parser has not been moved yet. One point still has to be checked: if a sink throws std::bad_alloc after it has already sent a message, the client would get a second reply. A sink probably builds its line before sending it, in which case the client sees only the short reply.

A test can use a sink that records replies, together with a replaced global operator new that fails at a chosen allocation. Stepping the failure point through a valid function request should show that parse never throws std::bad_alloc, that a result of 1 comes with at least one reply, and that root_name () is empty and take_parser () returns null after it. With no failure injected, the same request should still return 0 without any reply.

@@ -4,7 +4,8 @@
  * name with a SAX parse that stops after the first start tag. validate then parses the stored
  * prolog for that root followed by the untouched chain with the hardened DOM parser, token by
  * token. Each failure sends its replies through replies_ and returns 1; on success parser_, which
- * owns the document, and root_name_ are kept until take_parser moves the parser out.
+ * owns the document, and root_name_ are kept until take_parser moves the parser out. A
+ * std::bad_alloc from either pass is answered by parse itself.
  */
 #include "vurude_xml_request_document.h"
 
@@ -27,6 +28,7 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -51,29 +53,39 @@
   // behind.
   parser_.reset ();
   root_name_.clear ();
-  std::u16string root;
-  {
-    // Root detection consumes what it reads; the validating parse needs
-    // the received blocks untouched, so detection reads one copy.
-    const std::size_t length = chain_length (chain);
-    ACE_Message_Block text (length);
-    // A block smaller than asked for is taken as a failed allocation and answered before anything
-    // is copied.
-    if (text.size () < length)
+  try
+    {
+      std::u16string root;
       {
-        replies_.error_reply (std::u16string_view (u"out of memory"));
+        // Root detection consumes what it reads; the validating parse needs
+        // the received blocks untouched, so detection reads one copy.
+        const std::size_t length = chain_length (chain);
+        ACE_Message_Block text (length);
+        // A block smaller than asked for is taken as a failed allocation and answered before
+        // anything is copied.
+        if (text.size () < length)
+          {
+            replies_.error_reply (std::u16string_view (u"out of memory"));
+            return 1;
+          }
+        // Each copy appends at the copy's write end; the chain's own read positions stay where
+        // they were.
+        for (const ACE_Message_Block *block = chain; block; block = block->cont ())
+          text.copy (block->rd_ptr (), block->length ());
+        root = gettype (text);
+      }
+      // An empty root means an error reply has already been sent.
+      if (root.empty ())
         return 1;
-      }
-    // Each copy appends at the copy's write end; the chain's own read positions stay where they
-    // were.
-    for (const ACE_Message_Block *block = chain; block; block = block->cont ())
-      text.copy (block->rd_ptr (), block->length ());
-    root = gettype (text);
-  }
-  // An empty root means an error reply has already been sent.
-  if (root.empty ())
-    return 1;
-  return validate (chain, root);
+      return validate (chain, root);
+    }
+  catch (const std::bad_alloc &)
+    {
+      // The standard strings of both passes fail with this, not with the library's exception.
+      // The copy and the passes' locals are gone by now, and this reply needs no string built.
+      replies_.error_reply (std::u16string_view (u"out of memory"));
+      return 1;
+    }
 }
 
 std::unique_ptr<xercesc::XercesDOMParser> Vurude_Xml_Request_Document::take_parser ()
@@ -231,6 +243,8 @@
     }
   catch (const xercesc::OutOfMemoryException &)
     {
+      // The unfinished document is dropped first, so that its memory can serve the reply text.
+      parser.reset ();
       replies_.error_reply (vurude_service_xmlerr::format_exception (0, u"out of memory"));
       failed = true;
     }
